When a mask check in the nozzle marking tests fails, the message prints the dot masks in decimal, although the tests write them in hexadecimal. The reader has to convert both numbers to see which dot phase is wrong. The mask normalisation cases name only the input mask, so two cases with the same mask but different periods look alike. The slot flag checks give a bare index or no text at all. Please make these failures readable: masks in four-digit hexadecimal, normalisation cases with their period and bits, and slots with their index and flag names. What the tests check must stay as strict as it is.

The mask checks in this test compare a `u16` with a hexadecimal literal, for example `EXPECT_EQ(p->mask, 0xCCCC)`. The comparison itself is fine. The weakness is what a failure prints, because GoogleTest writes an integer in decimal, whatever notation the source uses. A mask is a bit pattern, and its meaning lies in the hexadecimal digits, so a decimal number hides exactly what the reader needs to see.

Take the check in the bottom region, which expects 0xCCCC as what raster 0 still lacks. If the pass came out with 0x3333, the message would report 13107 against 52428. Nothing in those two numbers says that the code picked the complementary mask. Shown as "0x3333" against "0xCCCC", the swap is obvious at a glance.

`ChooseMask` suffers most, because seven of its checks compare the same variable `m`. The expression text in the message is therefore always just `m`, and the value is the only real clue besides the line number. A wrong result there is likely to be another valid-looking mask, such as the other default mask or the form that is not normalised. For instance, 0x3F3F where 0x0303 is expected prints as 16191 against 771 today.

The loop over the normalisation cases has a different gap. It does stream the input in hexadecimal, but it leaves out the period and the bits. The table holds 0x1111 with period 8 and bits 1, and again with period 2 and bits 1. If the return value of either case were wrong, the streamed text would be "1111" for both, so the message would not tell which row failed. The mask comparison inside the `if` also still prints its two operands in decimal.

The slot checks are the third weak spot. Two loops stream `i` alone, so the message ends in a bare number with no hint that it is a slot index. The checks on slots 46 and 47 stream nothing. In the checks that compare the whole flag byte, the value appears as a raw byte, and the reader has to look up the flag constants to know whether 8 means idle or complete.

I want one small function that turns a mask into "0x" and four uppercase digits, and I pass the actual mask through it in every mask check. The expected side becomes a string literal such as "0xCCCC", which keeps the expected value as easy to read in the source as it is now. I prefer this to streaming `std::hex` after each assertion, as the normalisation loop does. Streaming only adds a trailing remark and leaves the two compared values in decimal, and it would have to be repeated at each check.

Comparing text instead of numbers must not weaken anything. The function takes a `u16` and writes all sixteen bits with a fixed width, so two masks give the same string exactly when they are equal. `PassRecord::mask` and the local `m` are both `u16`, so nothing is cut off on the way in. The fixed width matters for small values too: an empty mask reads "0x0000", and that is what the two checks for a pass that prints nothing should expect.

For the slots I keep the comparisons as they are and only improve the streamed text. Replacing the flag comparison with a comparison of names would be riskier, because a bit without a name would then vanish from the check. A second function gives the index followed by the names of the flags that are set, and it says so explicitly when none is set. It covers the four slot flag bits that `raster-private.h` declares, including the page-end bit, since an unexpected page-end bit would also fail the idle check.

With that, if slot 47 in the top region wrongly stayed printing, the message would end in "slot 47: completes", next to the raw byte that GoogleTest already prints. A slot in the full-mask loop that still carried its mask flag might read "slot 5: masked completes", where today it ends in "5". The second text tells which nozzle is wrong and also what the marking did to it.

In the normalisation loop I build the description once per case, before the call, and stream it from both assertions. It has to come from `c.in` and not from `m`, because the function under test rewrites `m` in place. The last row then reads "0x1111, period 2, bits 1", and its neighbour reads "0x1111, period 8, bits 1". I leave the `if (c.ok)` condition alone, so a refused case is still checked only for its return value.

Both helpers belong at the top of the anonymous namespace and not in the `Mark` fixture. The normalisation test is a plain `TEST` without the fixture, so it could not call a fixture member. They need nothing beyond `std::string` and `std::to_string`, and `<string>` is already included. The `std::hex` uses go away with the old loop messages. The shared test support header would be another possible home, but only this test needs them here, so I keep them local.

No test needs to be added for this, since the output matters only when a check fails. What has to hold is that each check keeps its expected value: 0xFFFF becomes "0xFFFF", a plain 0 becomes "0x0000", and the seven values in `ChooseMask` keep their order and their calls. To look at the wording itself, it is enough to change one expected string by hand and read the resulting message.

@@ -13,6 +13,27 @@
 
 using rt::Bytes;
 using rt::Capture;
+
+// A mask as the checks compare and show it: always four hexadecimal digits.
+std::string mask_text(u16 mask) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    s += digits[(mask >> shift) & 0xF];
+  return s;
+}
+
+// A slot as the failure messages show it: its index and the flags it has.
+std::string slot_text(const PassRecord* p, int i) {
+  const u8 f = p->slots[i].flags;
+  std::string s = "slot " + std::to_string(i) + ":";
+  if (f & kSlotMasked) s += " masked";
+  if (f & kSlotIdle) s += " idle";
+  if (f & kSlotPageEnd) s += " page-end";
+  if (f & kSlotCompletes) s += " completes";
+  if (f == 0) s += " no flags";
+  return s;
+}
 
 // Colour 720 x 720 with rows 0 .. 299 in the store.
 class Mark : public testing::Test {
@@ -63,7 +84,7 @@
   b.extra = 0;
   PassRecord* p = place(2, 0);
   ASSERT_EQ(weave_mark_pass(ctx, p, 2, 0), 1);
-  EXPECT_EQ(p->mask, 0xCCCC);
+  EXPECT_EQ(mask_text(p->mask), "0xCCCC");
   // Slots 0-15 print masked and complete, 16-31 print masked; rasters 300
   // and on are not taken in yet, so the group ends at slot 50.
   EXPECT_EQ(marks(p, 34), std::string(16, 'M') + std::string(16, 'm') + "..");
@@ -83,21 +104,21 @@
   b.overlap = 0;  // single passes: mask 0xFFFF
   PassRecord* p = place(2, 0);
   ASSERT_EQ(weave_mark_pass(ctx, p, 2, 0), 1);
-  EXPECT_EQ(p->mask, 0xFFFF);
+  EXPECT_EQ(mask_text(p->mask), "0xFFFF");
   for (int i = 0; i < p->slot_count; ++i)
-    EXPECT_EQ(p->slots[i].flags & kSlotMasked, 0) << i;
+    EXPECT_EQ(p->slots[i].flags & kSlotMasked, 0) << slot_text(p, i);
 }
 
 TEST_F(Mark, NoLineMeansNothingPrints) {
   PassRecord* p = place(2, -10000);
   ASSERT_EQ(weave_mark_pass(ctx, p, 2, 0), 1);
-  EXPECT_EQ(p->mask, 0);
+  EXPECT_EQ(mask_text(p->mask), "0x0000");
   for (int i = 0; i < p->slot_count; ++i)
-    EXPECT_EQ(p->slots[i].flags, kSlotIdle) << i;
+    EXPECT_EQ(p->slots[i].flags, kSlotIdle) << slot_text(p, i);
   // A full first line: the mask cannot be chosen, nothing prints either.
   line_find(ctx, 0)->printed = 0xFFFF;
   ASSERT_EQ(weave_mark_pass(ctx, place(2, 0), 2, 0), 1);
-  EXPECT_EQ(ctx->records[0]->mask, 0);
+  EXPECT_EQ(mask_text(ctx->records[0]->mask), "0x0000");
   EXPECT_EQ(weave_mark_pass(ctx, place(2, 0), 6, 0), 0);
   EXPECT_EQ(ctx->pass.error, kRasterErrRegion);
 }
@@ -115,8 +136,8 @@
   // where the pass three feeds on (at raster 270) stands over the same
   // rasters with nozzle 47.
   EXPECT_EQ(marks(p, 6), "..CCCC");
-  EXPECT_EQ(p->slots[46].flags, kSlotCompletes);
-  EXPECT_EQ(p->slots[47].flags, kSlotIdle);
+  EXPECT_EQ(p->slots[46].flags, kSlotCompletes) << slot_text(p, 46);
+  EXPECT_EQ(p->slots[47].flags, kSlotIdle) << slot_text(p, 47);
   // A raster that was taken in but has no line any more cannot be printed.
   line_find(ctx, 12)->flags |= kLineFree;
   EXPECT_EQ(weave_mark_pass(ctx, place(1, -12), 1, 0), 0);
@@ -130,7 +151,7 @@
   line_find(ctx, 6)->printed = 0;
   PassRecord* p = place(3, 0);
   ASSERT_EQ(weave_mark_pass(ctx, p, 3, 0), 1);
-  EXPECT_EQ(p->mask, 0xCCCC);  // what raster 0 still lacks
+  EXPECT_EQ(mask_text(p->mask), "0xCCCC");  // what raster 0 still lacks
   EXPECT_EQ(marks(p, 3), "Mmm");
 }
 
@@ -139,35 +160,35 @@
   NozzleSlot slot{0, 0, 0, nullptr};
   u16 m = 0;
   ASSERT_EQ(weave_choose_mask(ctx, &slot, 2, 7, &m), 1);
-  EXPECT_EQ(m, 0x3333);  // element 7 of the two-pass sequence
+  EXPECT_EQ(mask_text(m), "0x3333");  // element 7 of the two-pass sequence
   // Without a sequence: the complement of what is printed, or the default
   // mask by the parity of the pass index.
   RasterSequence kept = r2.mask;
   r2.mask = {-1, 0, nullptr};
   ASSERT_EQ(weave_choose_mask(ctx, &slot, 2, 3, &m), 1);
-  EXPECT_EQ(m, 0xCCCC);
+  EXPECT_EQ(mask_text(m), "0xCCCC");
   ASSERT_EQ(weave_choose_mask(ctx, &slot, 2, 4, &m), 1);
-  EXPECT_EQ(m, 0x3333);
+  EXPECT_EQ(mask_text(m), "0x3333");
   line_find(ctx, 0)->printed = 0xC0C0;
   ASSERT_EQ(weave_choose_mask(ctx, &slot, 2, 4, &m), 1);
-  EXPECT_EQ(m, 0x3F3F);
+  EXPECT_EQ(mask_text(m), "0x3F3F");
   // Four passes need a sequence outside regions 3 and 5.
   r2.nozzles.passes = 4;
   EXPECT_EQ(weave_choose_mask(ctx, &slot, 2, 0, &m), 0);
   RasterRegion& r3 = ctx->regions[3][0];
   r3.nozzles = r2.nozzles;
   ASSERT_EQ(weave_choose_mask(ctx, &slot, 3, 0, &m), 1);
-  EXPECT_EQ(m, 0x3F3F);
+  EXPECT_EQ(mask_text(m), "0x3F3F");
   r3.nozzles.mode_row = 62;  // normalised to one phase
   ASSERT_EQ(weave_choose_mask(ctx, &slot, 3, 0, &m), 1);
-  EXPECT_EQ(m, 0x0303);
+  EXPECT_EQ(mask_text(m), "0x0303");
   r2.mask = kept;
   r2.nozzles.passes = 2;
   // A pass override gives one overlap nozzle: masks even without overlap.
   r2.nozzles.overlap = 0;
   r2.nozzles.pass_override = 2;
   ASSERT_EQ(weave_choose_mask(ctx, &slot, 2, 0, &m), 1);
-  EXPECT_EQ(m, 0xCCCC);
+  EXPECT_EQ(mask_text(m), "0xCCCC");
 }
 
 TEST(NormalizeMask, OnePhaseOfThePeriod) {
@@ -186,10 +207,13 @@
       {0x1111, 2, 1, 0, 0},
   };
   for (const Case& c : cases) {
+    // The call rewrites the mask, so the case is described by its input.
+    const std::string what = mask_text(c.in) + ", period " + std::to_string(c.period) +
+                             ", bits " + std::to_string(c.bits);
     u16 m = c.in;
-    EXPECT_EQ(weave_normalize_mask(&m, c.period, c.bits), c.ok) << std::hex << c.in;
+    EXPECT_EQ(weave_normalize_mask(&m, c.period, c.bits), c.ok) << what;
     if (c.ok) {
-      EXPECT_EQ(m, c.out) << std::hex << c.in;
+      EXPECT_EQ(mask_text(m), mask_text(c.out)) << what;
     }
   }
 }
